When MCU_Session_Update is stopped on request or fails partway, the proof it fills in can contradict itself. It may show several retries while `stray_replies` and `time_outs` still hold the values from an earlier point in the run, often zero. Those two counts matter most after a run that did not succeed, because they show whether the line was at fault. For a stopped or failed run they should cover everything the session counted from the start of that run until it ended. A successful run should keep reporting the counts it reports today.

The proof is filled whether the run succeeded, failed or stopped, but its fields come from two places. `retries` is a local count that `Update` keeps itself, so it is current when the run ends. `stray_replies` and `time_outs` are copied from `sequence.proof()`, so they are only as recent as the sequence's last reading of the line.

The sequence counts strays and time-outs by first letting the line settle and then comparing two readings. Settling waits for a quiet line, so it probably happens at a few points in the run rather than after each block. Its own contract says the proof is complete once the run succeeded. For any other ending, the copied counts are therefore a snapshot of unknown age. A stop request is the clearest case: `Update` checks for it before each step, and when it leaves the loop the sequence gets no further chance to count anything.

Take a session whose exchange already stands at 4 strays and 2 time-outs when a second run starts. One block write times out, the block is sent again and acknowledged, and then a stop is requested. The exchange now stands at 4 and 3. If the sequence last counted when the writes began, the proof today says `retries` 1 and `time_outs` 0, which leaves the retry without its cause. With the change, the proof subtracts the starting counts from the current ones and says `stray_replies` 0, `time_outs` 1, `retries` 1.

The exchange's counters only grow and cover the whole life of the exchange, so I need a baseline for each run. `SessionSteps` is the natural place for it. It already holds the exchange and already reads `Counters()`, and `Update` builds one on its own stack for each run. I take the reading in its constructor as `at_start_`, and a new `CountsThisRun()` returns the difference. The member is declared after the two references, but it is initialised from the constructor's parameter, so it does not depend on that order. The comment that says the class holds references only has to change with this.

I considered having the sequence count again when a run ends early. That would touch code shared with the other front ends, and a stop leaves the loop without the sequence taking part. Reading the exchange where the proof is built covers the stopped and the failed case in the same way, and it stays within the session.

I also considered calling `SettleLine()` before this last reading. It would catch a duplicate reply that is still on the wire, but it waits for about 200 ms of quiet and up to 2 s on a noisy line. Someone who has asked for a stop should not wait that long for a diagnostic count. The counts for an unsuccessful run are therefore what the exchange has counted when the proof is filled. A reply that lands after that is not included, and the comment on `CountsThisRun()` says that it does not wait.

For a successful run I keep the sequence's own figures. They were taken after settling, and the sequence's judgement about the line rests on them. Replacing them with a raw reading at the end could add something met after the last settled count, for example around the reboot, and would change a result that callers get today. So only an outcome other than `MCU_SESSION_OK` switches to the direct reading. `proving`, `verified` and `info_block_read_back` still come from the sequence in both cases, because the exchange knows nothing about them.

The direct reading should not come out lower than the sequence's figure. The baseline is taken before the run begins, and the counters never decrease. If a 32-bit counter wrapped during a very long session, the unsigned subtraction would still give the right difference. A run without a proof pointer costs one extra counter read at its start and nothing at its end.

With two possible sources for the counts, the assignment inside `Update` would mix choosing the values with filling the public struct. I move the filling into a small `PublicProof` helper beside `EndingNumber`, which already translates the sequence's terms into public ones. `Update` then only picks the counts and passes them on. The struct's fields keep their values apart from the two counts.

A test should run a session with retries allowed, let one block time out once, request a stop after the retry succeeds, and expect `time_outs` 1 beside `retries` 1. A second run on the same session, stopped without any trouble on the line, should report zero for both counts, which pins the baseline to the run rather than the session. A run that fails on a time-out should include that time-out, and a successful run with a stray should report the same counts as before.

@@ -4,7 +4,8 @@
  * Updater, and goes to the CommandExchange only to settle the line and read its counters. Update
  * steps the sequence until it stops running and checks for a stop request before each step. It
  * turns each step's report into a progress callback, and the endings into an MCU_SESSION_* result
- * and an optional proof.
+ * and an optional proof. The proof of a run that did not succeed takes its line counts from the
+ * exchange when the run ends.
  */
 #include "session.h"
 
@@ -18,9 +19,11 @@
 // The update sequence's calls, straight to a session's layers.
 class SessionSteps final : public UpdateTarget {
  public:
-  // Holds references only; Update builds one on its own stack for each run, so the layers it
-  // refers to outlive it.
-  SessionSteps(Updater& updater, CommandExchange& exchange) : updater_(updater), exchange_(exchange) {}
+  // Holds references, and the line's counts as they stood when it was built. Update builds one on
+  // its own stack for each run, before the run begins: the layers it refers to outlive it, and the
+  // counts are the ones the run started from.
+  SessionSteps(Updater& updater, CommandExchange& exchange)
+      : updater_(updater), exchange_(exchange), at_start_(exchange.Counters()) {}
   int32_t EnterAndErase() override { return updater_.EnterUpdateModeAndErase(); }
   int32_t StartWrite() override { return updater_.StartWrite(); }
   int32_t WriteNext() override { return updater_.WriteNextBlock(); }
@@ -38,11 +41,32 @@
     const LineCounters counters = exchange_.Counters();
     return {.stray_replies = counters.stray_replies, .time_outs = counters.time_outs};
   }
+  // What the exchange has counted since this object was built, that is, during its run. Does not
+  // wait for the line to settle, so a reply still on its way is not in it.
+  LineCounts CountsThisRun() const {
+    const LineCounters now = exchange_.Counters();
+    return {.stray_replies = now.stray_replies - at_start_.stray_replies,
+            .time_outs = now.time_outs - at_start_.time_outs};
+  }
 
  private:
   Updater& updater_;
   CommandExchange& exchange_;
+  // The exchange's counters only grow over its whole life; a run's share is the difference to these.
+  const LineCounters at_start_;
 };
+
+// The public form of a run's proof. The line's counts are passed beside `shown`, whose own counts
+// are only as recent as the sequence's last reading of the line.
+MCU_Session_Proof PublicProof(const Proof& shown, const UpdateTarget::LineCounts& line, int32_t retries) {
+  return {.size = sizeof(MCU_Session_Proof),
+          .proving = shown.proving ? 1 : 0,
+          .verified = shown.verified ? 1 : 0,
+          .info_block_read_back = shown.info_block_read_back ? 1 : 0,
+          .stray_replies = line.stray_replies,
+          .time_outs = line.time_outs,
+          .retries = retries};
+}
 
 // Maps the sequence's ending onto the public MCU_ENDING_* numbers; a value outside the listed
 // enumerators falls through to MCU_ENDING_NONE.
@@ -157,16 +181,13 @@
     }
   }
   // Filled even when the update failed or stopped, from what the sequence has proved so far;
-  // retries is the step count from above.
+  // retries is the step count from above. The sequence's line counts are complete only for a run
+  // that succeeded; for any other the exchange is read here, so that the last steps are counted too.
   if (proof) {
     const Proof& shown = sequence.proof();
-    *proof = {.size = sizeof(MCU_Session_Proof),
-              .proving = shown.proving ? 1 : 0,
-              .verified = shown.verified ? 1 : 0,
-              .info_block_read_back = shown.info_block_read_back ? 1 : 0,
-              .stray_replies = shown.stray_replies,
-              .time_outs = shown.time_outs,
-              .retries = retries};
+    UpdateTarget::LineCounts line{.stray_replies = shown.stray_replies, .time_outs = shown.time_outs};
+    if (outcome != MCU_SESSION_OK) line = steps.CountsThisRun();
+    *proof = PublicProof(shown, line, retries);
   }
   return outcome;
 }
